Unpacked cine images whose rows are padded to a multiple of four bytes come out skewed. The values are read as one contiguous run, so the padding bytes of the first row land at the start of the second, and the end of the image is missing.

When the image size in the record and the one in the bitmap header both equal the size with padded rows, the image should hold only its pixel values, exactly as if stored without padding. Such an image should count as truncated if the file ends before its last padding byte. Other images should read as they do today.

An unpacked image is currently read as one run. The word branch calls `readExactly` for `2 * count` bytes and the byte branch calls it for `count` bytes, in both cases straight into the value buffer. That is right when one row begins directly behind the other. Nothing in either branch considers that a row may be followed by bytes that belong to no pixel.

Bitmap data commonly does have such bytes: a row is filled up to a multiple of four bytes, and the image size states the filled length. The header used here is a bitmap header with a `sizeImage` of its own, and the record carries a second size, `imageSize`. So the information needed to recognise padding is already at hand, but the two unpacked branches ignore it.

Take an 8-bit image of 5 x 3 pixels with padded rows. Each row takes 8 bytes and the image takes 24, while `count` is 15. Today the first 15 stored bytes are read. Row 0 is right. Row 1 consists of three padding bytes and the first two pixels of the real row 1. Row 2 consists of the remaining three pixels of row 1 and two more padding bytes. The real row 2 starts at byte 16 and is never read. No error is raised, because 15 bytes do fit into the file.

With the new lines the same record gives 5 bytes per row and 3 bytes of padding. `readRows` reads 5 bytes into the target and 3 into a scratch array, three times over. The buffer still holds 15 values, but now they are the 15 pixels. If both stored sizes say 15 instead of 24, the padding is 0 and the image is read with a single `readExactly` call, as before.

Words have the same problem. A 16-bit image of 3 x 2 pixels has 6 bytes per row and 8 with padding. If the stored rows are a0 a1 a2 and b0 b1 b2, each followed by a padding word p, the present read of 12 bytes delivers a0 a1 a2 p b0 b1. After the rows trade places, the result is p b0 b1 a0 a1 a2. With the padding dropped during the read, the exchange starts from a0 a1 a2 b0 b1 b2 and gives b0 b1 b2 a0 a1 a2.

The central decision is when to believe in padding. Assuming it for every row length that is not a multiple of four would break files that store such rows tightly, and those read correctly today. I therefore require agreement from both sources: `recordSize` must equal `bitmap.sizeImage`, and that size must be exactly the number of rows times the padded row length. A zero, a tight size or any other value in either place leaves the padding at 0, so the image takes the old path.

The tight and padded sizes cannot be confused. If a row is already a multiple of four bytes long, `rowLayoutOf` returns before it looks at the sizes. Otherwise the padded row is at least one byte longer than the tight one, so with one or more rows the totals differ. For a single row, the padding lies behind all the pixels and the values are the same with or without it.

Damaged headers deserve care in the arithmetic. Width and height may each be close to 2^31, and with 48 bits a pixel takes 6 bytes, so the product of rows and row length can exceed 64 bits. The present word check halves `remaining` for just this reason. I keep that idea in two places: `rowLayoutOf` divides the 32-bit record size by the number of rows instead of multiplying, and `fitsInto` divides the available bytes by the stride. The multiplication in `readRows` happens only after `fitsInto` has succeeded.

For images without padding the new length check is equivalent to the present ones. The number of rows exceeds the integer quotient of `remaining` and the row length exactly when the rows together need more than `remaining` bytes, which is what comparing `count` with `remaining`, or with half of it, decides today. Both divisors are nonzero, because the layout is computed only behind the early return for an image without values, and `remaining` is already kept at 0 or more by the offset check.

For padded images the check covers the last row's padding too. I considered being lenient and accepting a file that ends right behind the last pixel. However, the record itself states the full size, and the rule for these files is that one which does not hold what its headers promise fails with `RTE::VerificationFailed`. In the 5 x 3 example, a file with 23 bytes left now reports truncation, where today it yields the skewed image. The check still comes before the buffers are resized.

Another way would be to read the whole record into a temporary buffer and copy the rows out of it. That costs a second buffer of the size of the image for every padded frame, or lends the buffer for packed bytes to a purpose its name does not cover. Reading row by row needs only four bytes of scratch space, and `QFile` probably serves many of the small padding reads from its own buffer. Unpadded images keep the single large read, so the common case gains no loop.

I also prefer dropping the padding during the read to keeping it and exposing a stride. `Image` promises 8-bit or 16-bit values row by row, and `BitmapHeader::valueCount()` is width times height, three times that for colour. Code that consumes frames relies on those counts, and the stream reader takes its pixel count from the same function. With the padding gone, the buffers keep the size `count`, and the public interface needs nothing new.

The order of the rows is a separate matter and stays as it is. Word images are still exchanged from bottom to top after the read, and byte images keep their stored order. The exchange works on the values in memory, so it must run after the padding has been dropped, which the sequence in `load` already ensures. The packed branch returns before the new word check, so its handling is unaffected. The little-endian assertion also still applies, since the words go into memory without conversion.

A test should pin down the 5 x 3 byte image and the 3 x 2 word image with distinctive padding values, so that a single stray byte shows. A 24-bit image 5 pixels wide is worth adding, because its row of 15 bytes is padded to 16 and the factor of three has to be right. Two further cases guard the decision: a tight image of the same width must read as before, and so must one where only one of the two sizes matches the padded length. A last case should cut the file inside the final padding and expect `RTE::VerificationFailed`.

@@ -5,7 +5,9 @@
  * Loader::read turns an image number into an offset and lets Image::load decode the record with
  * the shared bitmap header. The steps all move the position of one QFile, so each part that does
  * not follow directly on the previous read seeks first. Sizes taken from the file are compared
- * with its length before buffers are sized by them.
+ * with its length before buffers are sized by them. Unpacked images may be stored with rows that
+ * are padded to a multiple of four bytes; the padding is dropped while the rows are read, so the
+ * values of an Image follow each other without gaps.
  */
 #include "Core/Sets/Cine/CineReader.h"
 
@@ -42,6 +44,76 @@
             truncated(what);
         out += got;
         size -= got;
+    }
+}
+
+//! Bitmap rows may be filled up to a multiple of this many bytes.
+constexpr std::uint64_t RowAlignment = 4;
+
+//! How the rows of an unpacked image lie in the file: each row has `rowBytes` bytes of values,
+//! followed by `padding` bytes that belong to no pixel.
+struct RowLayout
+{
+    std::uint64_t rows = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t padding = 0;
+
+    //! Bytes from the start of one row to the start of the next.
+    std::uint64_t stride() const { return rowBytes + padding; }
+
+    //! True when all rows with their padding lie within `available` bytes, which must not be
+    //! negative.
+    bool fitsInto(std::int64_t available) const
+    {
+        // Dividing the available length avoids computing rows * stride(), which could overflow
+        // for huge sizes in a damaged header.
+        return rows <= std::uint64_t(available) / stride();
+    }
+};
+
+//! The layout of an unpacked image with `count` values, at least one. `recordSize` is the image
+//! size stored in the image record.
+RowLayout rowLayoutOf(const BitmapHeader& bitmap, std::uint64_t count, std::uint32_t recordSize)
+{
+    RowLayout layout;
+    // The height cannot be 0 because count is not, and the division leaves no remainder because
+    // count is a multiple of the height.
+    layout.rows = std::uint64_t(bitmap.height);
+    const std::uint64_t rowValues = count / layout.rows;
+    layout.rowBytes = bitmap.hasWordValues() ? 2 * rowValues : rowValues;
+    const std::uint64_t tail = layout.rowBytes % RowAlignment;
+    if (tail == 0)
+        return layout;
+    // Padding is assumed only if the record and the bitmap header agree on exactly the padded
+    // size. Any other size, 0 included, means rows without gaps. A 24-bit image of 5 x 2 pixels
+    // has rows of 15 bytes: a size of 32 tells of padding, a size of 30 does not.
+    const std::uint64_t padding = RowAlignment - tail;
+    const std::uint64_t paddedRow = layout.rowBytes + padding;
+    // The size is divided by the rows, since rows * paddedRow could overflow.
+    if (recordSize == bitmap.sizeImage && recordSize % layout.rows == 0 && recordSize / layout.rows == paddedRow)
+        layout.padding = padding;
+    return layout;
+}
+
+//! Reads the rows at the current position into `destination` one behind the other, without their
+//! padding. The destination must hold rows * rowBytes bytes, and the caller has checked with
+//! fitsInto() that the file is long enough.
+void readRows(QFile& file, void* destination, const RowLayout& layout, const QString& what)
+{
+    // Rows without gaps need no loop: the whole image is one read.
+    if (layout.padding == 0)
+    {
+        readExactly(file, destination, std::int64_t(layout.rows * layout.rowBytes), what);
+        return;
+    }
+    char* out = static_cast<char*>(destination);
+    // The padding is always shorter than the alignment, so it fits in here.
+    char skipped[RowAlignment];
+    for (std::uint64_t row = 0; row < layout.rows; ++row)
+    {
+        readExactly(file, out, std::int64_t(layout.rowBytes), what);
+        out += layout.rowBytes;
+        readExactly(file, skipped, std::int64_t(layout.padding), what);
     }
 }
 
@@ -348,6 +420,8 @@
                                       QString::fromLatin1(zero < 0 ? annotation : annotation.left(zero)));
     }
     readExactly(file, word, 4, record);
+    // Packed images are checked against this size; for unpacked ones it helps to tell whether the
+    // rows are padded.
     const std::uint32_t imageSize = readLE<std::uint32_t>(word);
     // The offset check above keeps this at 0 or more, so the unsigned conversions further down
     // preserve its value.
@@ -366,6 +440,9 @@
     }
 
     const QString pixels = QStringLiteral("an image");
+    // The layout describes unpacked rows only; the packed formats below do not use it. It has to
+    // come after the return above, because it needs at least one value.
+    const RowLayout layout = rowLayoutOf(bitmap, count, imageSize);
     if (bitmap.hasWordValues())
     {
         m_words = true;
@@ -403,16 +480,16 @@
             }
             return;
         }
-        // Halving the remaining length avoids computing 2 * count, which could overflow for huge
-        // sizes in a damaged header.
-        if (count > std::uint64_t(remaining) / 2)
+        // The file must hold the padding of the rows too, although only the values are kept.
+        if (!layout.fitsInto(remaining))
             truncated(pixels);
         m_wordValues.resize(std::size_t(count));
-        readExactly(file, m_wordValues.data(), std::int64_t(2 * count), pixels);
+        readRows(file, m_wordValues.data(), layout, pixels);
         // The words are read straight into memory without conversion, which gives correct values
         // only on a little-endian machine.
         static_assert(std::endian::native == std::endian::little);
-        // Unpacked word images are stored bottom row first.
+        // Unpacked word images are stored bottom row first. Any padding has been dropped by now, so
+        // the exchange below deals with pixel values alone.
         const std::uint64_t width = m_width;
         // The width cannot be 0 here because count is not. In a 16-bit image of 5 rows, rows 0 and
         // 4 and rows 1 and 3 trade places and row 2 stays.
@@ -427,12 +504,13 @@
         return;
     }
     // Bit counts other than 16 and 48 end up here with one byte per value, and the rows stay in
-    // stored order.
-    if (count > std::uint64_t(remaining))
+    // stored order. As with words, the file must hold the padding of the rows, but the buffer
+    // receives the values alone.
+    if (!layout.fitsInto(remaining))
         truncated(pixels);
     m_wordValues.clear();
     m_bytes.resize(std::size_t(count));
-    readExactly(file, m_bytes.data(), std::int64_t(count), pixels);
+    readRows(file, m_bytes.data(), layout, pixels);
 }
 
 // ---------------------------------------------------------------------------------------
